The chat input line forgets a message as soon as it is sent. Pressing Return clears the text, so fixing a typo or repeating a command means typing it all again. Let Up and Down bring back the most recently sent lines, oldest to newest, and return to whatever was typed but not yet sent. Blank lines and immediate repeats need not be kept, and the number of remembered lines should be bounded. Moving the cursor inside a message of several lines must still work, and a tooltip on the input should mention the keys.

The need follows directly from pressReturn. It emits returnPressed and then calls clear(), and after that no copy of the text remains in the widget. In keyPressEvent, any key that is not Return or keypad Enter goes straight to QTextEdit::keyPressEvent, so Up and Down are ordinary cursor movement. In a one-line message there is no line to move to, and the keys bring no text back.

Up and Down are the natural keys because they are mostly idle in a short input. They are not always idle, though: Shift with Return inserts a line break, so a message can span several lines, and a long line probably wraps as well. The arrows should therefore reach the history only when the text cursor has nowhere to go in the requested direction.

QTextCursor can answer that question itself. I take a copy of the cursor through textCursor() and try movePosition with Up or Down on it. If the move succeeds, the key belongs to QTextEdit and the history stays out of it. If it fails, the cursor is on the first or last displayed line. Counting newline characters would be the obvious alternative, but it would misjudge a wrapped line, which has several rows and no newline.

The state needs a home. ChatLineEdit declares no member for it in its header, and I want to keep this inside the implementation. A static table keyed by widget pointer would need cleanup when a widget dies. A small QObject that is a child of the edit has the right lifetime automatically, and each edit gets its own history. The class has no Q_OBJECT macro, so a typed findChild is not appropriate. I look it up as a plain QObject by object name among the direct children and cast the result.

I considered doing all of this in an event filter that also listens to returnPressed. That would avoid the lookup, but it would split key handling between the filter and keyPressEvent, and it would make recording depend on connection order. Keeping the branch in keyPressEvent and the recording in pressReturn leaves each step where a reader already expects it.

Recording belongs in pressReturn rather than in the Return branch of keyPressEvent, because the control commands and several tests send by calling pressReturn directly. A line sent that way is just as much a sent line. It has to happen before the signal goes out: a directly connected receiver may change the text, and the history should hold what was typed. The existing order of signal and then clear() does not move, so receivers still read the typed text.

For the walk itself I keep two lists. One holds the lines as they were sent, oldest first. The other is a working copy of it with one extra empty slot at the end for the line being composed. Each step stores the current text in the slot it leaves and loads the text of the slot it enters. The unsent draft then needs no special case, and an edit made to a recalled line also survives walking away and coming back. Sending rebuilds the working copy, so the stored history never keeps a half-finished edit.

Take a user who sends "hello", then "/join #dev", and then types "half" without sending it. Today, Up leaves "half" in the input, and so does every further Up. With the history, the first Up shows "/join #dev" and the second shows "hello". A third Up finds no older slot, so the key goes on to QTextEdit and the text remains "hello". Two presses of Down then pass "/join #dev" and restore "half".

A message of two lines, "first" and "second", shows the other side. After it is recalled, the cursor is at the end of "second". Up moves to "first", exactly as QTextEdit would do it, and only another Up goes to an older message. That costs one extra key press for such entries, but recalled text behaves the same as typed text, and I think that consistency is worth it. Placing the cursor at the end also suits the common case of appending to or correcting a command.

Some input should not be stored. echoToHostPage already drops a line whose trimmed text is empty, and the history should follow the same rule, so I put that test in one helper and use it in both places. The result of the echo check does not change. A line equal to the one sent just before it is not stored again, because otherwise several presses of Up would show no change. The same line sent again after a different one is stored, since the order then carries information. Even when nothing is stored, sending ends the walk, because the input is cleared.

The list must not grow for as long as the program runs, so I cap it at 200 lines and drop the oldest when a new one exceeds that. If 201 different lines are sent, the first is gone and the second is the oldest that can be reached. The history lives in memory only and disappears with the widget. Nothing is written to disk.

Modifiers need care. Shift with an arrow extends a selection, and Control, Alt or Meta may have a meaning in QTextEdit or the platform, so any of these four sends the key to the base class as before. I test for them by name rather than requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms, and an exact comparison would disable the feature there.

When a step succeeds, I accept the event so that it goes no further, as the Return branch does. When it fails, the base class receives the event untouched, so a fresh input with no history treats the arrows as it does today. Loading a line uses setPlainText, which discards the undo steps of the replaced text. I accept that, because the walk itself keeps that text in its slot. The keys are not obvious, so a tooltip on the input mentions them, and the placeholder text keeps its wording.

A test should send two lines and walk past both ends, checking the text after each key, with an unsent draft in place at the start. It should also cover an edited recalled line, a blank line, an immediate repeat and the dropping of the oldest line at the cap. A message of two lines should show that Up moves within it first, and Shift with Up should leave the text alone. Finally, a receiver of returnPressed should still read the full text while it handles the signal, and the input should be empty afterwards.

@@ -6,8 +6,90 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whitespace-only lines are neither echoed nor remembered.
+bool isBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines sent from one input line and the user's walk through them. It is a child of the edit
+// and is found by its object name, so it lives as long as the edit does.
+class LineHistory : public QObject
+{
+public:
+    explicit LineHistory(QTextEdit* edit)
+        : QObject(edit)
+    {
+        setObjectName(name());
+    }
+
+    static LineHistory* of(const QTextEdit* edit)
+    {
+        return static_cast<LineHistory*>(edit->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a line that is being sent, unless it is blank or repeats the previous one, and
+    // ends the walk.
+    void record(const QString& line)
+    {
+        if (!isBlankLine(line) && !sent.endsWith(line))
+            sent.append(line);
+        if (sent.size() > maxLines)
+            sent.removeFirst();
+        working = sent;
+        working.append(QString());
+        position = static_cast<int>(sent.size());
+    }
+
+    // Steps to the next older (-1) or newer (+1) line. The text left behind is kept in its slot,
+    // so a draft or an edited line is found again on the way back. Returns false at either end.
+    bool step(int delta, QString& text)
+    {
+        const int target = position + delta;
+        if (target < 0 || target >= working.size())
+            return false;
+        working[position] = text;
+        text = working.at(target);
+        position = target;
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("chatLineHistory"); }
+
+    static constexpr int maxLines = 200;
+    QStringList sent; // oldest first
+    QStringList working{QString()}; // copy of sent, then the slot of the unsent draft
+    int position = 0; // index into working
+};
+
+// Lets Up and Down walk the history once the text cursor has no line left to move to in that
+// direction. Returns false if the key is still the edit's own.
+bool walkHistory(QTextEdit* edit, const QKeyEvent* event)
+{
+    const bool older = event->key() == Qt::Key_Up;
+    if (!older && event->key() != Qt::Key_Down)
+        return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QTextCursor probe = edit->textCursor();
+    if (probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    QString text = edit->toPlainText();
+    if (!LineHistory::of(edit)->step(older ? -1 : 1, text))
+        return false;
+    edit->setPlainText(text);
+    edit->moveCursor(QTextCursor::End);
+    return true;
+}
+
+} // namespace
 
 ImprovedToolBar::ImprovedToolBar(const QString& title, QWidget* parent)
     : QToolBar(title, parent)
@@ -41,6 +123,7 @@
     setAcceptRichText(false);
     setTabChangesFocus(true);
     setPlaceholderText(tr("Type a message and press Return"));
+    setToolTip(tr("Up and Down bring back lines you have sent"));
     // Three line spacings, the document margin above and below, the contents margins and the frame
     // on both sides; with spacing 17, margin 4, no contents margins and a 1 px frame that is 51 +
     // 8 + 0 + 2 = 61 px.
@@ -48,10 +131,13 @@
     const QMargins m = contentsMargins();
     setFixedHeight(fontMetrics().lineSpacing() * lines + 2 * static_cast<int>(document()->documentMargin()) + m.top()
                    + m.bottom() + 2 * frameWidth());
+    new LineHistory(this); // owned by this edit
 }
 
 void ChatLineEdit::pressReturn()
 {
+    // Recorded first, so the history holds the typed text whatever a receiver does to it.
+    LineHistory::of(this)->record(toPlainText());
     // The signal goes out before clear(), so a receiver connected directly, such as
     // echoToHostPage, still reads the typed text.
     emit returnPressed();
@@ -62,7 +148,10 @@
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isReturn) {
-        QTextEdit::keyPressEvent(event);
+        if (walkHistory(this, event))
+            event->accept();
+        else
+            QTextEdit::keyPressEvent(event);
         return;
     }
     // Shift with Return or keypad Enter inserts a line break instead of sending; the event is
@@ -117,7 +206,7 @@
     if (tabs->currentIndex() != 0)
         return;
     const QString line = input->toPlainText();
-    if (line.trimmed().isEmpty())
+    if (isBlankLine(line))
         return;
     QTextCursor cursor(tabs->hostPage()->document());
     cursor.movePosition(QTextCursor::End);
